A program block and its system header can drift apart in the winmm wave output. Preparing a block twice replaces the system header winmm already accepted. Writing a block that is still queued changes its data and length before winmm can refuse. Write and unprepare ignore which device the block was prepared on, and close drops headers without unpreparing them. Make a block belong to one device at a time: a repeated prepare is harmless, a prepare elsewhere moves an idle block, a queued block is refused untouched, and close first unprepares the device's headers when none is queued.

The class keeps one WAVEHDR per program header in prepared_, and each entry also records the HWAVEOUT it was prepared on. That device field is used only in Close, to choose which entries to erase. PrepareHeader, Write and UnprepareHeader pass whatever handle they receive to winmm and never compare it with the recorded one. Nor does anything look at dwFlags, where winmm marks a header it has queued with WHDR_INQUEUE. The map therefore holds part of what is needed to keep both sides consistent, but the code does not use it.

PrepareHeader always builds a fresh WAVEHDR and, on success, assigns it over prepared_[header]. If the block is already prepared, the earlier system header is destroyed without waveOutUnprepareHeader. For a second prepare on the same device, the useful behaviour is the Windows one: a prepared header stays prepared and the call succeeds. I return MMSYSERR_NOERROR and keep the existing entry, so the header winmm accepted remains the one in prepared_.

Keeping the old header must not lose anything the program changed between the two prepares. Write already copies lpData and dwBufferLength, but dwLoops is taken only in PrepareHeader, so a new loop count would be forgotten. I put the three fields in one helper, DescribeBlock, and call it from both PrepareHeader and Write. This code sets no loop flags, and winmm uses dwLoops only with them, so playback should not change. The helper leaves dwFlags alone because those belong to winmm once the header is prepared.

A prepare on a different device is less obvious. Today it succeeds, and later writes go to the new device, so refusing it outright would break a call that works. I let the block move instead. If it is still queued on the first device, the answer is WAVERR_STILLPLAYING and the entry is untouched. Otherwise the new header is prepared first, and only after that succeeds is the old one unprepared and replaced. That order matters: if the second device rejects the header, the block is still prepared where it was, as it is now.

Write has a subtler problem. It overwrites lpData and dwBufferLength and then calls waveOutWrite, so any refusal comes after the change. Take a block submitted with bufferLength 4096 and written again with 1024 while it is still queued. Under the present lines the queued header's dwBufferLength becomes 1024 before winmm has its say. Under the new lines IsQueued is true, Write returns WAVERR_STILLPLAYING, which is 33, and the header still says 4096. Once the block is done the flag is clear, and the same call submits 1024 bytes as before.

For the device check in Write and UnprepareHeader I use a small lookup, FindOn, that returns an entry only when its device matches the handle. Write then answers WAVERR_UNPREPARED for a block held by another device, because it is not prepared on this one. UnprepareHeader answers MMSYSERR_NOERROR, as it already does for an unprepared header, and leaves the other device's entry alone. That suits a moved block: cleanup for the first device cannot undo its preparation on the second. The helper is a template because Prepared is a private type of the class, and the class declaration does not need to change.

Close currently calls waveOutClose first and then erases the device's entries, so those headers are never unprepared; once the device is closed it is too late to do so. I unprepare them before closing, and erase each one winmm takes back. After a successful close, the existing erase still removes any entry winmm refused to unprepare, and entries of other open devices stay.

The risk in that order is a close that fails. If any block is queued I skip the unpreparing and let waveOutClose give its own answer, normally WAVERR_STILLPLAYING. The idle blocks then remain prepared, so a program that carries on playing can still write them. I prefer this to returning the error myself, since winmm should have the last word on whether the device closes. If no block is queued and the close fails for another reason, the unprepared blocks must be prepared again before another write. That differs from today and is acceptable, because retrying the close or calling UnprepareHeader still works.

A few results stay deliberately as they are. A null header passed to PrepareHeader still gives MMSYSERR_INVALPARAM, and a block that was never prepared is still refused by Write. dwUser is still set when the system header is created, so ProgramWaveHeader recovers the same address. The message loop in dialog_window.cpp relies on that for MM_WOM_DONE, and I leave that function alone.

Tests should pin down a repeated prepare followed by a successful write, and a second write while the first is queued returning WAVERR_STILLPLAYING. With two open handles, a block moved from the first to the second should be refused by Write on the first and survive an UnprepareHeader there. A close with a block queued should leave another idle block writable. These cases need a working output device, so they probably have to be skipped on machines without one. The existing ProgramWaveHeader expectations need no change.

@@ -1,12 +1,16 @@
 /*
  * Implements wave output over winmm and keeps a system WAVEHDR beside each of the program's
  * headers while it is prepared. PrepareHeader creates that header and stores it in prepared_ under
- * the program header's address. Write refreshes its data and length before each submission, and
- * UnprepareHeader releases it. Close drops every entry still held for that device. The system
+ * the program header's address. A block is prepared on one device at a time, and preparing it on
+ * another moves it there. Write refreshes the header's data, length and loop count before each
+ * submission but leaves a queued one alone, and UnprepareHeader releases it. Close unprepares the
+ * device's headers when none is queued and drops every entry once the device is closed. The system
  * header's dwUser points back at the program's header, and ProgramWaveHeader recovers it from a
  * completion message.
  */
 #include "platform/win32/winmm_wave_out.h"
+
+#include <algorithm>
 
 #include "platform/wave_error_text.h"
 #include "platform/win32/dialog_window.h"
@@ -15,6 +19,24 @@
 namespace {
 
 HWAVEOUT DeviceOf(WaveOutHandle handle) { return reinterpret_cast<HWAVEOUT>(handle); }
+
+// winmm marks a header from its submission until the block has played.
+bool IsQueued(const WAVEHDR& system) { return (system.dwFlags & WHDR_INQUEUE) != 0; }
+
+// Copies what the program's header says of its block; dwFlags is winmm's own.
+void DescribeBlock(WAVEHDR& system, const WaveHeader& header) {
+    system.lpData = reinterpret_cast<LPSTR>(header.data);
+    system.dwBufferLength = header.bufferLength;
+    system.dwLoops = header.loops;
+}
+
+// The header's entry when it is prepared on this device, the map's end otherwise.
+template <typename PreparedMap>
+auto FindOn(PreparedMap& prepared, HWAVEOUT device, WaveHeader* header) {
+    auto found = prepared.find(header);
+    if (found != prepared.end() && found->second.device != device) found = prepared.end();
+    return found;
+}
 
 }  // namespace
 
@@ -44,31 +66,40 @@
 
 MmResult WinmmWaveOut::PrepareHeader(WaveOutHandle handle, WaveHeader* header) {
     if (!header) return MMSYSERR_INVALPARAM;
-    // winmm keeps this address, and the entry in prepared_ owns it until unprepare or close.
+    const auto held = prepared_.find(header);
+    if (held != prepared_.end()) {
+        // As Windows, for a prepared one: its system header stays, and Write refreshes it.
+        if (held->second.device == DeviceOf(handle)) return MMSYSERR_NOERROR;
+        // A block moves to another device only when the first has finished playing it.
+        if (IsQueued(*held->second.system)) return WAVERR_STILLPLAYING;
+    }
+    // winmm keeps this address, and the entry in prepared_ owns it until unprepare, move or close.
     auto system = std::make_unique<WAVEHDR>();
-    system->lpData = reinterpret_cast<LPSTR>(header->data);
-    system->dwBufferLength = header->bufferLength;
+    DescribeBlock(*system, *header);
     system->dwUser = reinterpret_cast<DWORD_PTR>(header);
-    system->dwLoops = header->loops;
     const MMRESULT result = waveOutPrepareHeader(DeviceOf(handle), system.get(), sizeof(WAVEHDR));
-    // An entry is stored only when winmm accepted the header, keyed by the program's header.
-    if (result == MMSYSERR_NOERROR) prepared_[header] = {DeviceOf(handle), std::move(system)};
+    // When winmm refuses the header, the block stays prepared where it was, if anywhere.
+    if (result != MMSYSERR_NOERROR) return result;
+    if (held != prepared_.end())
+        waveOutUnprepareHeader(held->second.device, held->second.system.get(), sizeof(WAVEHDR));
+    prepared_[header] = {DeviceOf(handle), std::move(system)};
     return result;
 }
 
 // The program fills a block anew before each write, its length included.
 MmResult WinmmWaveOut::Write(WaveOutHandle handle, WaveHeader* header) {
-    const auto found = prepared_.find(header);
-    // A header that was never prepared is refused here and never reaches winmm.
+    const auto found = FindOn(prepared_, DeviceOf(handle), header);
+    // A header that is not prepared on this device is refused here and never reaches winmm.
     if (found == prepared_.end()) return WAVERR_UNPREPARED;
     WAVEHDR& system = *found->second.system;
-    system.lpData = reinterpret_cast<LPSTR>(header->data);
-    system.dwBufferLength = header->bufferLength;
+    // A queued header stays as it was submitted until its block has played.
+    if (IsQueued(system)) return WAVERR_STILLPLAYING;
+    DescribeBlock(system, *header);
     return waveOutWrite(DeviceOf(handle), &system, sizeof(WAVEHDR));
 }
 
 MmResult WinmmWaveOut::UnprepareHeader(WaveOutHandle handle, WaveHeader* header) {
-    const auto found = prepared_.find(header);
+    const auto found = FindOn(prepared_, DeviceOf(handle), header);
     if (found == prepared_.end()) return MMSYSERR_NOERROR;  // as Windows, for an unprepared one
     const MMRESULT result =
         waveOutUnprepareHeader(DeviceOf(handle), found->second.system.get(), sizeof(WAVEHDR));
@@ -80,10 +111,23 @@
 
 // A closed device's headers are of no more use; the program's blocks outlive them.
 MmResult WinmmWaveOut::Close(WaveOutHandle handle) {
-    const MMRESULT result = waveOutClose(DeviceOf(handle));
+    const HWAVEOUT device = DeviceOf(handle);
+    const bool playing = std::any_of(prepared_.begin(), prepared_.end(), [&](const auto& entry) {
+        return entry.second.device == device && IsQueued(*entry.second.system);
+    });
+    // Headers can be unprepared only while the device is open. With a block still queued winmm
+    // normally refuses to close, so the device's other blocks stay prepared for more writes.
+    if (!playing) {
+        std::erase_if(prepared_, [&](const auto& entry) {
+            return entry.second.device == device &&
+                   waveOutUnprepareHeader(device, entry.second.system.get(), sizeof(WAVEHDR)) ==
+                       MMSYSERR_NOERROR;
+        });
+    }
+    const MMRESULT result = waveOutClose(device);
     if (result != MMSYSERR_NOERROR) return result;
     // Only headers prepared on this device are dropped; those of other open devices stay.
-    std::erase_if(prepared_, [&](const auto& entry) { return entry.second.device == DeviceOf(handle); });
+    std::erase_if(prepared_, [&](const auto& entry) { return entry.second.device == device; });
     return result;
 }
 
